The two Ctrl-C tests for apply can signal the wrong processes. If the program under test ends by itself just as the awaited moment arrives, the signal goes to the test program's own process group, and the run dies instead of reporting a failed check. These tests should interrupt only a running program, and otherwise fail with the program's exit code and complete standard error. Cover a program that ends before its interrupt is due. The step-by-step Ctrl-C test should also fail if device 0 is still restarting when the wait between runs expires.

Both Ctrl-C tests use the same idiom inside the callback they pass to net_.Ctl: once a condition holds, they call ::kill with process.processId() cast to pid_t and store whether the call returned 0. That is right while the program runs. QProcess returns 0 from processId() when no process is running, though, and kill with a process ID of 0 does not fail. It sends the signal to every process in the caller's process group, which includes the test program itself.

The callback can meet that state. Ctl calls it from a QTimer on the same event loop that delivers QProcess::finished, and finished only asks the loop to quit. If the exit notification and a due timer are handled in one pass of the loop, the callback probably still runs once after QProcess has cleared its process ID. The window is small, but it opens exactly when the program misbehaves by ending early, which is the case these tests exist to catch.

Take the pool test as an example. Suppose a regression makes apply give up on the dead device, and the last output brings the count of "changed: settings" to 4 as the program exits. Under the present lines the callback reads that output, finds the count equal to 4 and calls kill(0, SIGINT). The call returns 0, so sent becomes true, while SIGINT is on its way to the test program. By default that ends the process, and the useful failure message is never printed.

With the new lines the same input gives a process ID of 0, Interrupt returns false without calling kill, and sent stays false. ASSERT_TRUE(interrupted.sent) then fails and prints the exit code and everything the program wrote to standard error. In the ordinary case, with a process ID such as 4321, the signal goes to process 4321 exactly as it does now, sent becomes true, and the checks on exit code 130 and the result lines follow as before.

I could add a check for a nonzero process ID to each of the two callbacks. That would be the smallest repair, but it would leave two copies of a rule that is easy to forget, because the danger lies in a special value of kill and not in anything the call itself shows. I prefer one place in the Fleet fixture that owns the signal. CtlThenInterrupt runs the program, asks a predicate whether the moment has come, and sends Ctrl-C at most once.

Interrupt stays a separate static function because its rule can then be tested without timing. It requires a process ID greater than 0, so a negative value, which kill would also treat as a group, is refused too. A program that has exited but has not yet been reaped still has its process ID, so the signal is accepted and has no effect. In that case the exit code check reports the problem, and nothing outside the program is touched.

The two tests need different information to decide. The pool test counts finished devices in standard error, while the other one looks at what device 0 has received. I therefore hand the predicate all the standard error collected so far, and the second test ignores that argument and calls c.reached(before). Collecting raw bytes also avoids decoding each chunk separately, which could split a multi-byte character between two reads.

Reading standard error inside the callback has a consequence that I have to handle. Ctl fills Run::err from what is left unread at the end, so whatever the callback takes would be missing from it. The step-by-step test checks that run.err contains "(interrupted)", and today its callback reads nothing. CtlThenInterrupt therefore prepends the collected text to run.err before it returns. The pool test gains from this as well, since its run.err is now complete and the separate progress string is no longer needed.

The step-by-step test has another quiet assumption. After each case it processes events until device 0 has stopped restarting or CliNet::kProgramDeadlineMs has passed, but it does not look at which of the two ended the loop. If the deadline wins, the next case starts against a device that is still away, and its failure would be blamed on the wrong step. I follow the loop with ASSERT_FALSE on IsRestarting() and name the step in the message.

That assertion should not make a healthy run fragile. The deadline is 90000 ms, and the device restarts are far shorter than that, so the loop normally ends because the restart is over. When device 0 is not restarting at all, as I expect after a cancelled transfer, the loop body does not run and the assertion holds at once.

A new test should pin down the behaviour for a program that ends by itself. A plan over an inventory with the unknown key "colour" is refused with exit code 2 and the message inv.toml:2: unknown key "colour", so it finishes quickly and predictably. With a predicate that always returns false, I expect sent to be false, the exit code to be 2, and the message to be present in the returned standard error. The last check also covers the joining of the two parts of standard error.

The race itself cannot be produced reliably, so the same test passes a QProcess that has no running program to Interrupt and expects false. Its process ID is 0, the same value that an ended program leaves behind. The sentence at the top of the file that describes how tests run the program has to mention the new route, and I include QProcess directly because the fixture now names that type. The program under test and the shared CliNet class need no change.

@@ -4,7 +4,8 @@
  * upgrade and then report a chosen firmware version, and writes a marked image fw.bin. Inventory
  * writes TOML text into inv.toml in the same temporary directory. Device builds a device table
  * keyed by a simulated device's MAC address, and kFirmware is a firmware line asking for the
- * wanted version. Each test runs the program through net_.Ctl, then checks exit codes, output and
+ * wanted version. Each test runs the program through net_.Ctl, or through CtlThenInterrupt to send
+ * it Ctrl-C on the way, then checks exit codes, output and
  * each simulated device's stored record, images and received commands, counting setups and image
  * writes with Setups and Writes.
  */
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -72,6 +74,33 @@
     int Setups(int device) { return net_.sim->Device(device).CountReceived(msg::kSetupCommand); }
     // This counts image writes the device's TFTP server took in, whether complete or aborted.
     size_t Writes(int device) { return net_.sim->Device(device).Images().size(); }
+
+    // Sends Ctrl-C to a running program; false when it runs no more. QProcess then gives 0 as the
+    // process ID, and kill would take that for the whole process group of this test program.
+    static bool Interrupt(const QProcess& process) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        return pid > 0 && ::kill(pid, SIGINT) == 0;
+    }
+
+    struct InterruptedRun {
+        CliNet::Run run;
+        bool sent = false;  // whether Ctrl-C went out while the program ran
+    };
+
+    // Runs the program and sends it Ctrl-C once, as soon as `reached` holds. `reached` is given
+    // all that the program has written to standard error so far.
+    InterruptedRun CtlThenInterrupt(const QStringList& args,
+                                    const std::function<bool(const QByteArray&)>& reached) {
+        InterruptedRun result;
+        QByteArray progress;
+        result.run = net_.Ctl(args, true, [&](QProcess& process) {
+            progress += process.readAllStandardError();
+            if (!result.sent && reached(progress)) result.sent = Interrupt(process);
+        });
+        // Ctl returns only the standard error that was not read above.
+        result.run.err.prepend(QString::fromLocal8Bit(progress));
+        return result;
+    }
 
     CliNet net_;
     QTemporaryDir dir_;
@@ -414,21 +443,14 @@
     Add(3, kRestartMs);
     QByteArray text = "[defaults]\nsettings = { baud_rate = 9600 }\n";
     for (int i = 0; i < 5; ++i) text += Device(i, "");
-    QString progress;
-    bool sent = false;
     // With --parallel 2 the dead device holds one slot while the other slot works through the
-    // remaining four devices.
-    const CliNet::Run run =
-        net_.Ctl({"apply", Inventory(text), "--parallel", "2", "--restart-timeout", "3600"}, true,
-                 [&](QProcess& process) {
-                     // Progress is collected from standard error as it arrives, so the callback
-                     // can count finished devices.
-                     progress += QString::fromLocal8Bit(process.readAllStandardError());
-                     // Every other device is done while the dead one still waits: then Ctrl-C.
-                     if (!sent && progress.count("changed: settings") == 4)
-                         sent = ::kill(static_cast<pid_t>(process.processId()), SIGINT) == 0;
-                 });
-    ASSERT_TRUE(sent) << progress.toStdString();
+    // remaining four devices. Every other device is done while the dead one still waits: then
+    // Ctrl-C.
+    const InterruptedRun interrupted = CtlThenInterrupt(
+        {"apply", Inventory(text), "--parallel", "2", "--restart-timeout", "3600"},
+        [](const QByteArray& progress) { return progress.count("changed: settings") == 4; });
+    const CliNet::Run& run = interrupted.run;
+    ASSERT_TRUE(interrupted.sent) << "exit code " << run.exitCode << ": " << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 130);
     QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     // Removing the indented change lines leaves one result line per device.
@@ -439,6 +461,21 @@
         lines[0].endsWith("FAILED: interrupted: set up, not yet seen with its new settings"))
         << lines[0].toStdString();
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(lines[i].endsWith("changed: settings"));
+}
+
+// The Ctrl-C tests rest on this: a program that has ended is sent nothing, and its exit code and
+// standard error are there to explain the failure.
+TEST_F(Fleet, AProgramThatEndsByItselfIsSentNoCtrlC) {
+    Start(1);
+    const InterruptedRun early = CtlThenInterrupt(
+        {"plan", Inventory(Device(0, "colour = \"red\"\n"))}, [](const QByteArray&) { return false; });
+    EXPECT_FALSE(early.sent);
+    EXPECT_EQ(early.run.exitCode, 2);
+    EXPECT_TRUE(early.run.err.contains("inv.toml:2: unknown key \"colour\""))
+        << early.run.err.toStdString();
+    // Without a running program the process ID is 0, as after the program's end.
+    const QProcess notRunning;
+    EXPECT_FALSE(Interrupt(notRunning));
 }
 
 // One run after another on the same devices: device 0 is set up by the first, upgraded by
@@ -475,13 +512,12 @@
         // Images from earlier runs are counted out, so a case is reached only by this run's
         // transfer.
         const size_t before = Writes(0);
-        bool sent = false;
-        const CliNet::Run run =
-            net_.Ctl({"apply", path, "--parallel", "1"}, true, [&](QProcess& process) {
-                if (!sent && c.reached(before))
-                    sent = ::kill(static_cast<pid_t>(process.processId()), SIGINT) == 0;
-            });
-        ASSERT_TRUE(sent) << c.step;
+        const InterruptedRun interrupted =
+            CtlThenInterrupt({"apply", path, "--parallel", "1"},
+                             [&](const QByteArray&) { return c.reached(before); });
+        const CliNet::Run& run = interrupted.run;
+        ASSERT_TRUE(interrupted.sent)
+            << c.step << ", exit code " << run.exitCode << ": " << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 130) << c.step;
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         // One result line per device: device 0 with its interrupted step, and two unstarted
@@ -497,6 +533,7 @@
         const QDeadlineTimer deadline(CliNet::kProgramDeadlineMs);
         while (net_.sim->Device(0).IsRestarting() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, CliNet::kWatchMs);
+        ASSERT_FALSE(net_.sim->Device(0).IsRestarting()) << "still restarting after: " << c.step;
     }
 }
 
